In `CKpDrapePt`, the meaning of the direction numbers 0..3 is spelled out separately in `GetSideAng`, `SetSideAng`, `ang`, `du` and `dv`. `GetAxisAngleLength` picks the side of a fibre by yet another hand-written choice, and the warp and weft versions of the mean-angle code are near copies. A slip in one place would give a plausible but wrong angle without any error. Rework this part so that the numbering, the choice of side and the mean-angle failure handling are each stated once. Results, return codes, and message texts and order must stay exactly as they are.

The four side angles are separate scalar fields, `warpAngMinus`, `warpAngPlus`, `weftAngMinus` and `weftAngPlus`, and a direction number has to be translated into one of them. Today `GetSideAng` does that with a switch, `SetSideAng` does it with a second switch, and `ang` has a third one. The first two must agree case by case, because a value stored through one is read back through the other, yet nothing ties them together.

The third switch is the one that is easy to misread. `GetSideAng(0)` gives `warpAngPlus`, whereas `ang(0, a)` gives `warpAngMinus`. That is not a mistake: `ang` describes a fibre leaving the point, and it uses the angle stored on the side opposite to the direction of travel. For directions 2 and 3 it also adds pi, because the stored angles are oriented towards +u and +v. The present lines explain the added pi, but they leave the switch of side for the reader to discover.

`GetAxisAngleLength` follows the same opposite-side rule in different clothes. It takes `warpAngMinus` when `a >= 0.0` and `warpAngPlus` otherwise, and it does the same for the weft with `b`. A non-negative `a` is travel towards +u, so this is the choice that `ang` makes for directions 0 and 2. Someone who changes one of these places has no hint that the other exists.

`du` and `dv` hold another copy of the numbering. Each rejects a zero `b`, then tests for its own plus direction and its own minus direction. They differ only in whether they look at 0 and 2 or at 1 and 3, which is the question of whether a direction runs along the warp or the weft.

The natural basis is a few small predicates in the unnamed namespace beside `validDir`. Even directions are warp, odd ones are weft, and directions below 2 are on the plus side. The opposite of a direction is two away from it. I know that the flat pattern code already computes `k < 2 ? k + 2 : k - 2` before it calls `GetSideAng`, ahead of `ang(k, angle)`, so this relation is a real part of how the class is used and deserves a name here.

For the getter and the setter I want one mapping that yields a pointer to the field, or null for a direction outside 0..3. A table of pointers to members is the obvious alternative, but the fields are private, so a table in the unnamed namespace cannot name them, and a static member would need a change to the class declaration. Turning the four scalars into an array has the same drawback and would also touch the inline accessors. A function template, `sideSlot`, that receives the four fields by reference avoids both. It deduces `const double` in the const getter and `double` in the setter, so no cast is needed.

The opposite-side rule then becomes one helper, `leavingAng`, built on the public `GetSideAng`. `ang` checks the direction first, so it still returns -1 without writing `a` for a bad index, and then it either stores the angle as it is or reverses it. `GetAxisAngleLength` gets its two legs from `fibreLeg`, which turns the sign of a length into a direction and asks the same helper for the angle.

The sign test in `fibreLeg` has to stay `length >= 0.0`. A zero length must keep using the minus side, and a NaN must keep falling to the plus side, as in the present conditional. The order of work also stays the same: each direction is scaled by its own length, the weft leg is added to the warp leg, and the angle and magnitude are read from the sum. The floating-point operations are therefore the same ones on the same operands.

Take a point with `warpAngMinus` 0.2 and `warpAngPlus` 0.5. At present `ang(0, a)` takes the first case and gives 0.2, while `ang(2, a)` gives `pi_pi(kPi + 0.5)`, about -2.64. In the new form direction 0 looks up side 2, which is `warpAngMinus`, and returns 0.2 unchanged. Direction 2 looks up side 0, which is `warpAngPlus`, and reverses it to the same -2.64. In `GetAxisAngleLength`, `a` equal to -2 is direction 2, so it reads 0.5, as the present conditional does.

For the grid steps, `du(2, 3, 1.5)` returns `-a / b`, which is -2, and `dv(2, 3, 1.5)` returns 0 because 2 is not a weft direction. The shared `gridStep` finds that 2 is a warp direction on the minus side, so it gives -2 for `du` and 0 for `dv`. It has to call `validDir` before looking at parity. Without that check direction 4 would count as warp on the minus side and would produce a step, where the present lines give 0.

The mean angles are the other duplication. `GetAveWarpAng` and `GetAveWeftAng` are the same three lines apart from the fields and one word of the message. I pass that word to a shared helper, which formats it with `%s`. `CKpMsg::Create` is a printf-style call that folds repeats by the resulting text, so "Could not calculate warp angle." and its weft counterpart reach the log exactly as before. A null `msg` still stays silent.

`SetStrn` and `GetWarpWeftComponents` both ask for the two means and then test each against `kNoAngle`. One helper can fetch both and say whether both are set. It must call both getters before it tests anything, because short-circuiting after a missing warp angle would drop the weft message for a point with no angles at all. With that care, such a point still logs the warp error, then the weft error, and then, in `SetStrn`, "Could not calculate strain.".

I leave the shear formula and the law-of-sines formula where they are. Each exists once, and both work on the local means under the names they already have, so moving them would add churn without removing a second copy. Their failure branches also differ: `SetStrn` adds a message of its own, while `GetWarpWeftComponents` zeroes both outputs. Those branches therefore stay in the two functions, and only the test that leads into them is shared.

Tests should give the four side angles four different values, since equal values would hide a swapped side. They should read each angle back through `GetSideAng`, compare `ang` for 0 to 3 with the expected side and reversal, and check that -1 and 4 are rejected with `a` untouched. `du` and `dv` need the same range, plus a zero `b`. `GetAxisAngleLength` needs every sign combination of `a` and `b`, with zero included. A point with no angles should pin the message order, and a point with only one fibre set should show that just the missing one is reported before the failure.

@@ -5,6 +5,9 @@
  * GetAveWarpAng and GetAveWeftAng feed SetStrn and GetWarpWeftComponents, and both of those fail
  * when either mean is kNoAngle. GetUpdatedHwt reaches through the grid to its simulation and
  * pattern, so it changes h only once SetDrape has given the point a grid.
+ *
+ * The direction numbering and the choice of side for a fibre leaving the point are stated once, in
+ * the helpers of the unnamed namespace; the side-angle, step and axis functions all go through them.
  */
 #include "layuplib/CKpDrapePt.h"
 
@@ -22,6 +25,36 @@
 // Each per-direction array has four entries.
 bool validDir(int d) {
     return d >= 0 && d < 4;
+}
+
+// The direction numbering: 0 +u, 1 +v, 2 -u, 3 -v. Even directions run along the warp and odd ones
+// along the weft; 0 and 1 lie on the plus side, 2 and 3 on the minus side. The next three functions
+// expect a direction that validDir accepts.
+bool isWarpDir(int d) {
+    return d % 2 == 0;
+}
+
+bool isPlusDir(int d) {
+    return d < 2;
+}
+
+int oppositeDir(int d) {
+    return isPlusDir(d) ? d + 2 : d - 2;
+}
+
+// The side angle that belongs to direction d, null for a d outside 0..3. T is const double for the
+// getter and double for the setter, so both use the same mapping.
+template <typename T>
+T* sideSlot(int d, T& warpMinus, T& warpPlus, T& weftMinus, T& weftPlus) {
+    if (!validDir(d)) return nullptr;
+    if (isWarpDir(d)) return isPlusDir(d) ? &warpPlus : &warpMinus;
+    return isPlusDir(d) ? &weftPlus : &weftMinus;
+}
+
+// Stored angle used by a fibre that leaves the point in direction d: the one on the opposite side.
+// It is still oriented towards +u or +v, also when d is 2 or 3.
+double leavingAng(const CKpDrapePt& pt, int d) {
+    return pt.GetSideAng(oppositeDir(d));
 }
 
 // Circular mean of the two sides of one fibre; kNoAngle when neither is set.
@@ -35,6 +68,40 @@
     if (hasMinus) return minus;
     if (hasPlus) return plus;
     return CKpDrapePt::kNoAngle;
+}
+
+// meanAngle of the fibre called `name` in the error that is issued when neither side is set.
+double reportedMean(CKpMsg* msg, double minus, double plus, const char* name) {
+    const double a = meanAngle(minus, plus);
+    if (a == CKpDrapePt::kNoAngle && msg) msg->Create(4, "Could not calculate %s angle.", name);
+    return a;
+}
+
+// Writes both mean angles; false when either is not set. Both are fetched before the test, so a
+// point without any angle reports the warp and then the weft.
+bool readMeanAngles(const CKpDrapePt& pt, CKpMsg* msg, double& warp, double& weft) {
+    warp = pt.GetAveWarpAng(msg);
+    weft = pt.GetAveWeftAng(msg);
+    return warp != CKpDrapePt::kNoAngle && weft != CKpDrapePt::kNoAngle;
+}
+
+// Step of a length a in direction d, in units of b, counted along the warp or along the weft. A
+// direction of the other fibre, or one outside 0..3, makes no step.
+double gridStep(int d, bool alongWarp, double a, double b) {
+    // A zero step returns 0 rather than dividing.
+    if (b == 0.0) return 0.0;
+    if (!validDir(d) || isWarpDir(d) != alongWarp) return 0.0;
+    return isPlusDir(d) ? a / b : -a / b;
+}
+
+// The vector of signed `length` along one fibre on f. plusDir is 0 for the warp and 1 for the weft;
+// a negative length leaves the point in the opposite direction.
+CKpDirn fibreLeg(const CKpDrapePt& pt, const CKpFacet& f, int plusDir, double length) {
+    const int d = length >= 0.0 ? plusDir : oppositeDir(plusDir);
+    // The angle is oriented towards the plus side, so the sign of length alone sets the sense.
+    CKpDirn leg = f.GetDirn(leavingAng(pt, d));
+    leg.Scale(length);
+    return leg;
 }
 }  // namespace
 
@@ -56,37 +123,13 @@
       grid(nullptr) {}
 
 double CKpDrapePt::GetSideAng(int d) const {
-    switch (d) {
-        case 0:
-            return warpAngPlus;
-        case 1:
-            return weftAngPlus;
-        case 2:
-            return warpAngMinus;
-        case 3:
-            return weftAngMinus;
-        default:
-            return kNoAngle;
-    }
+    const double* slot = sideSlot(d, warpAngMinus, warpAngPlus, weftAngMinus, weftAngPlus);
+    return slot ? *slot : kNoAngle;
 }
 
 void CKpDrapePt::SetSideAng(int d, double a) {
-    switch (d) {
-        case 0:
-            warpAngPlus = a;
-            break;
-        case 1:
-            weftAngPlus = a;
-            break;
-        case 2:
-            warpAngMinus = a;
-            break;
-        case 3:
-            weftAngMinus = a;
-            break;
-        default:
-            break;
-    }
+    double* slot = sideSlot(d, warpAngMinus, warpAngPlus, weftAngMinus, weftAngPlus);
+    if (slot) *slot = a;
 }
 
 void CKpDrapePt::SetWarpAng(double a) {
@@ -161,58 +204,36 @@
 }
 
 double CKpDrapePt::GetAveWarpAng(CKpMsg* msg) const {
-    const double a = meanAngle(warpAngMinus, warpAngPlus);
-    if (a == kNoAngle && msg) msg->Create(4, "Could not calculate warp angle.");
-    return a;
+    return reportedMean(msg, warpAngMinus, warpAngPlus, "warp");
 }
 
 double CKpDrapePt::GetAveWeftAng(CKpMsg* msg) const {
-    const double a = meanAngle(weftAngMinus, weftAngPlus);
-    if (a == kNoAngle && msg) msg->Create(4, "Could not calculate weft angle.");
-    return a;
+    return reportedMean(msg, weftAngMinus, weftAngPlus, "weft");
 }
 
 int CKpDrapePt::ang(int i, double& a) const {
-    switch (i) {
-        case 0:
-            a = warpAngMinus;
-            return 0;
-        case 1:
-            a = weftAngMinus;
-            return 0;
-        case 2:
-            // The +u side angle is oriented towards +u; adding pi and wrapping reverses it. For
-            // example, 0.5 becomes pi_pi(3.64) ≈ -2.64.
-            a = pi_pi(kPi + warpAngPlus);
-            return 0;
-        case 3:
-            a = pi_pi(kPi + weftAngPlus);
-            return 0;
-        default:
-            return -1;
-    }
+    if (!validDir(i)) return -1;
+    const double stored = leavingAng(*this, i);
+    // The stored angle is oriented towards +u or +v; for -u and -v, adding pi and wrapping reverses
+    // it. For example, 0.5 becomes pi_pi(3.64) ≈ -2.64.
+    a = isPlusDir(i) ? stored : pi_pi(kPi + stored);
+    return 0;
 }
 
 double CKpDrapePt::du(int i, double a, double b) {
-    // A zero step returns 0 rather than dividing. For example, du(2, 3, 1.5) gives -2.
-    if (b == 0.0) return 0.0;
-    if (i == 0) return a / b;
-    if (i == 2) return -a / b;
-    return 0.0;
+    // For example, du(2, 3, 1.5) gives -2 and dv(2, 3, 1.5) gives 0.
+    return gridStep(i, true, a, b);
 }
 
 double CKpDrapePt::dv(int i, double a, double b) {
-    if (b == 0.0) return 0.0;
-    if (i == 1) return a / b;
-    if (i == 3) return -a / b;
-    return 0.0;
+    return gridStep(i, false, a, b);
 }
 
 int CKpDrapePt::SetStrn(CKpMsg* msg, double r, int s) {
     // 1. Mean angles (each reports its own failure).
-    const double w = GetAveWarpAng(msg);
-    const double t = GetAveWeftAng(msg);
-    if (w == kNoAngle || t == kNoAngle) {
+    double w = kNoAngle;
+    double t = kNoAngle;
+    if (!readMeanAngles(*this, msg, w, t)) {
         // This message is added after any messages the two mean-angle calls have already logged.
         if (msg) msg->Create(4, "Could not calculate strain.");
         return -1;
@@ -248,22 +269,19 @@
 int CKpDrapePt::GetAxisAngleLength(const CKpFacet* f, double a, double b, double& angle,
                                    double& length) const {
     if (!f) return -1;
-    CKpDirn warp = f->GetDirn(a >= 0.0 ? warpAngMinus : warpAngPlus);
-    CKpDirn weft = f->GetDirn(b >= 0.0 ? weftAngMinus : weftAngPlus);
-    // Scale and Add build a·warp + b·weft in place inside warp, and the facet angle and length are
-    // then read from that sum.
-    warp.Scale(a);
-    weft.Scale(b);
-    warp.Add(weft);
-    angle = f->GetAngle(&warp);
-    length = warp.mag();
+    // The sum a·warp + b·weft is built in place, and the facet angle and length are then read from
+    // it.
+    CKpDirn sum = fibreLeg(*this, *f, 0, a);
+    sum.Add(fibreLeg(*this, *f, 1, b));
+    angle = f->GetAngle(&sum);
+    length = sum.mag();
     return 0;
 }
 
 int CKpDrapePt::GetWarpWeftComponents(CKpMsg* msg, double angle, double& cw, double& ct) const {
-    const double warp = GetAveWarpAng(msg);
-    const double weft = GetAveWeftAng(msg);
-    if (warp == kNoAngle || weft == kNoAngle) {
+    double warp = kNoAngle;
+    double weft = kNoAngle;
+    if (!readMeanAngles(*this, msg, warp, weft)) {
         cw = ct = 0.0;
         return -1;
     }
